Keep the device list on the connection screen cheap to update. Today, when a found device changes the list, or when a connection attempt starts or ends, the list throws away its entries and builds them again, although most still show the same thing. During discovery the work therefore grows with the square of the number of devices, and a press or the keyboard focus on an unchanged entry is lost. Unchanged entries should stay in place across such updates. The order, the Tab order and the disabled look while connecting should remain as they are.

`rebuildList()` already tries to avoid needless work. It joins the name, host, first address and last-used mark of every device into one string and returns early when that string equals `shownListKey_`. That guard is all or nothing, however. As soon as one part of the string differs, the loop around `takeAt(0)` hands every entry to `deleteLater()`, and the next loop constructs a `DeviceEntry` with two connections for each device in the list.

Two ordinary events defeat the guard. The first is discovery, where devices probably arrive one at a time and each arrival lengthens the string. The second is a connection attempt, because the string begins with `QString::number(state_->isConnecting())`. That leading digit changes from 0 to 1 when the attempt starts and back to 0 when it ends, so the whole list is built twice more although no device has changed.

Take devices A, B and C found one after another. The present lines construct one entry, then two, then three, so six in all, and they discard three of them. An attempt to connect that fails adds two more builds of three entries, which brings the total to twelve constructions for three devices. With entries kept, the same sequence constructs three and discards none. For ten devices arriving singly, the comparison is 55 constructions against 10.

The cost is not only time. An entry that is replaced under the pointer takes a press in progress with it, so a tap or a long press that overlaps the arrival of another device is lost. Keyboard focus on an entry goes the same way. The existing comment names the surviving press as the reason for the guard, so keeping unchanged entries extends an intention that the code already has.

I match entries by what they show. `DeviceEntry` exposes `device()` and `isLastUsed()`, so an entry in the layout can produce the same string as a device from the state. I move that string into one helper, `entryKey()`, and use it both for the whole-list guard and for finding a reusable entry. With two separate definitions, someone could extend one and forget the other, and a stale entry would then stay. A change in the last-used mark still gives a new entry, because the mark is fixed when the entry is constructed.

The connecting state should not be part of the match at all. Instead of calling `setEnabled()` on each entry, I disable `listContent_`, the widget that holds them. Qt passes the disabled state on to children, including a child inserted while the parent is disabled, so each entry still reports itself as disabled during an attempt. This call has to come before the early return, since the guard no longer notices when an attempt starts or ends. Disabling the parent also avoids passing keyboard focus from entry to entry, which disabling them one by one could do.

An alternative would be to delay the rebuild with a timer, so that several arrivals share one build. That would make the list lag behind the state, and a connection attempt would still replace every entry. Rewriting one entry for a different device is no better: the entry has no setter for that, and its `clicked` and `longPressed` handlers capture the id and address by value. Reusing an entry only when its key matches keeps those captures as valid as the present guard does.

For the lookup I use a `QMultiHash` from key to entry. A plain `QHash` would overwrite one of two entries with equal keys, and the overwritten widget would stay in the list with nothing left to remove it. `take()` returns a null pointer when no entry matches, which is the case where a new one is constructed. Whatever is left in the hash afterwards belongs to no current device and is taken out of the layout. It still goes through `deleteLater()`, because the rebuild may run inside the `clicked` signal of the entry being removed.

The closing stretch becomes a permanent part of the layout, added once when the panel is built. Placement then compares each wanted entry with the item at its index and inserts only where they differ. The stretch also guarantees that `itemAt(index)` always finds an item, even when the new entry belongs at the very end. An empty device list gives an empty key, which equals the initial `shownListKey_`. The first call then returns early, which is harmless because the list area is hidden and the layout holds nothing but the stretch.

Order needs some care. If A is in the list and the remembered device B arrives, B belongs first. At present both entries are constructed afresh in the order B, A, so the child order and the Tab order follow the layout. If A is kept, B is the younger child, and both orders would run A, B. From the first entry that moves, I therefore call `raise()` on each entry, which puts it last among its siblings, and `setTabOrder()` to chain it after the previous one. Entries before that point are untouched, so a device appended at the end disturbs none of the others.

A kept entry can still shift when another is inserted above it. If it moves away from under the pointer during a press, the release probably no longer counts as a click. I consider that right, since the pointer is then over a different device.

A test should hold a pointer to A's entry, let a second device arrive, and check that the pointer is still the one in the list. It should do the same across the start and the end of a connection attempt, checking `isEnabled()` in between. A third case should let the remembered device arrive second and check that it comes first in the layout, in the child order and in the Tab order. A last case should change a device's address and check that a tap connects with the new one.

@@ -23,6 +23,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +38,14 @@
 
 QLabel* textLabel(const QString& text, int pixelSize, bool bold, const QColor& color) {
     return style::label(text, {pixelSize, bold, color});
+}
+
+// What an entry shows of a device and captures to connect to it. An entry stays in the list as long
+// as some device has its key, so whatever else an entry comes to show or capture must be added
+// here, or a stale entry stays.
+QString entryKey(const DiscoveredDevice& device, bool lastUsed) {
+    return device.instanceName + QLatin1Char('/') + device.hostName + QLatin1Char('/') +
+           device.addresses.value(0) + QLatin1Char('/') + QString::number(lastUsed);
 }
 
 } // namespace
@@ -152,6 +161,8 @@
     listLayout_ = new QVBoxLayout(listContent_);
     listLayout_->setContentsMargins(0, 0, 8, 0);
     listLayout_->setSpacing(8);
+    // Stays the last item for good; rebuildList() puts the entries before it.
+    listLayout_->addStretch(1);
     listArea_->setWidget(listContent_);
     left->addWidget(listArea_);
     left->addStretch(1);
@@ -240,30 +251,33 @@
     scanning_->setVisible(devices.empty());
     scanning_->setText(state_->discoveryProblem().value_or(tr("Scanning for devices...")));
     listArea_->setVisible(!devices.empty());
-    // Rebuild the entries only when what they show changed, so that a press in progress survives
-    // unrelated redraws.
-    QString key = QString::number(state_->isConnecting());
+    // Disabling the content disables every entry in it, present or added later, so that a
+    // connection attempt leaves the entries themselves alone.
+    listContent_->setEnabled(!state_->isConnecting());
+    // Go through the entries only when what the list shows changed. No devices give an empty key,
+    // which equals the initial value: the list starts out empty.
+    QString key;
     for (const auto& d : devices)
-        key += QLatin1Char('|') + d.instanceName + QLatin1Char('/') + d.hostName +
-               QLatin1Char('/') + d.addresses.value(0) + QLatin1Char('/') +
-               QString::number(state_->isLastUsed(d));
-    // The key starts with "0" or "1", so it never equals the empty initial value and the first
-    // call builds the list. Whatever else an entry comes to show or capture must be added to the
-    // key, or a stale entry stays.
+        key += QLatin1Char('|') + entryKey(d, state_->isLastUsed(d));
     if (key == shownListKey_)
         return;
     shownListKey_ = key;
-    // takeAt() only detaches, so item and widget are deleted by hand; the closing stretch has no
-    // widget. Entries go by deleteLater() because a rebuild may start inside the clicked signal of
-    // the very entry being removed.
-    while (auto* item = listLayout_->takeAt(0)) {
-        if (auto* w = item->widget())
-            w->deleteLater();
-        delete item;
+    // An entry that still shows one of the devices is used again, so that a new device costs one
+    // new entry and a press or the focus on another entry survives. A multi-hash, since two
+    // devices with equal keys have an entry each; the closing stretch has no widget.
+    QMultiHash<QString, DeviceEntry*> kept;
+    for (int i = 0; i < listLayout_->count(); ++i) {
+        if (auto* entry = qobject_cast<DeviceEntry*>(listLayout_->itemAt(i)->widget()))
+            kept.insert(entryKey(entry->device(), entry->isLastUsed()), entry);
     }
+    std::vector<DeviceEntry*> wanted;
     for (const auto& d : devices) {
-        auto* entry = new DeviceEntry(d, state_->isLastUsed(d));
-        entry->setEnabled(!state_->isConnecting());
+        const bool lastUsed = state_->isLastUsed(d);
+        if (auto* shown = kept.take(entryKey(d, lastUsed))) {
+            wanted.push_back(shown);
+            continue;
+        }
+        auto* entry = new DeviceEntry(d, lastUsed);
         const auto id = ConnectionScreenState::deviceIdOf(d);
         // value(0) gives an empty string for a device without addresses, where at(0) would be out
         // of range. Id and address are captured by value, since the local device list ends with
@@ -273,9 +287,33 @@
                 [this, id, address] { state_->connectTo(id, address); });
         connect(entry, &DeviceEntry::longPressed, this,
                 [this, address] { openWifiSetup(address); });
-        listLayout_->addWidget(entry);
+        wanted.push_back(entry);
     }
-    listLayout_->addStretch(1);
+    // What is left shows no device any more. Entries go by deleteLater() because a rebuild may
+    // start inside the clicked signal of the very entry being removed.
+    for (auto* entry : kept) {
+        listLayout_->removeWidget(entry);
+        entry->deleteLater();
+    }
+    // From the first entry that is not in its place, raise() and setTabOrder() make the order of
+    // the children (which a screen reader follows) and of the Tab key that of the list.
+    int index = 0;
+    bool moved = false;
+    DeviceEntry* previous = nullptr;
+    for (auto* entry : wanted) {
+        if (listLayout_->itemAt(index)->widget() != entry) {
+            listLayout_->removeWidget(entry);
+            listLayout_->insertWidget(index, entry);
+            moved = true;
+        }
+        if (moved) {
+            entry->raise();
+            if (previous)
+                setTabOrder(previous, entry);
+        }
+        previous = entry;
+        ++index;
+    }
     // Two devices give 2 * (64 + 8) = 144; four give 288, cut to 280, and with more the list
     // scrolls.
     const int shown = std::min<int>(static_cast<int>(devices.size()), 4);
